PushEvent on the services hub is the path that every analytics event takes, so the work it repeats is paid on each push. The hub tests would miss much of that waste today. The ten show_full_ad pushes are checked by log lines that merely have to exist, so an event sent twice still passes. The custom parameter function is counted for a single push to the mock sink, not with both real sinks present. Please make the tests pin how much work a push does in these cases, and that events held back by the app-events sink keep their own parameters, so that the path can be tuned safely.

This is a test file, so there is no hot path in it to speed up. The hot path it covers is the hub's PushEvent, which counts the event, merges the parameters and hands the result to every sink. The useful performance work here is to make the tests state how often each of those steps may happen. Anyone who later tunes PushEvent then gets a failure when work is repeated or when a saving breaks the data.

The weakest place is the check after the ten show_full_ad pushes. It uses Contains, which is true as soon as one line equals the text, and it asks only for the lines with count 1 and count 10. Suppose the hub counted once but sent every event to the mock twice. The log would then hold twenty lines for show_full_ad, both Contains checks would pass, and the stored counter would still read 10. Lines missing for pushes two to nine would go unnoticed as well.

I replace those two checks with a loop over 1 to 10 that expects Count to be exactly 1 for each full line, so the two old expectations are still covered by a stricter form. In the twenty-line example, Count returns 2 for every number and all ten comparisons fail. With correct behaviour each of the ten numbers appears on one line. I stream n into the failure message, because the comparison alone would not say which push went wrong.

Exact lines are still not enough, because a surplus line could carry different parameters and match none of the ten texts. I therefore also want the total number of mock lines for one event name, whatever the JSON says. CaptureSink offers Count for whole lines and ContainsSubstring for a yes or no, but no count by prefix. A small fixture helper over Lines() fills that need. Its prefix ends with the colon and space after the name, so an event whose name merely begins with the same text is not included.

The custom parameter function is the other cost I care about, since it is caller code that the hub runs during a push. The present test sees calls equal to 1 after the first show_reward_ad push. One push cannot tell a function that runs per push from one whose result is kept after the first run. Caching that result would be a tempting optimisation, but it would freeze the parameters. Three more pushes should bring calls, the stored counter and the number of mock lines to 4 each, while a cached result would leave calls at 1.

That test has the mock as its sole sink, so it also cannot show whether the merge happens once per push or once per sink. This matters on a device, where the hub has two real sinks. The hub's header describes the merge as happening before every sink gets the event, so once per push is the contract. I add a case with the real sinks, assert that there are two of them, and push early_reward twice. The function has to run 2 times; a merge inside the sink loop would run it 4 times.

In that case the pushes can be inspected without a log, because nothing completes the SDK's start and the app-events sink holds the events back. CachedEvents() exposes them with their parameters. I reach the sink through a reference dynamic_cast on the first list entry, so a wrong sink type throws and fails the test instead of giving a null pointer. Start-up may push events of its own, probably for a newly drawn A/B variant, so I take the size of the cached list first and compare relative to it.

Both pushes use the same caller map, on purpose. The sink's header promises a copy of the parameters, and skipping that copy is another obvious saving. The hub writes into the caller's map, so a sink that kept only a pointer would show count 2 and call 2 in both held events. With real copies the first event has count 1 and call 1, and the second has count 2 and call 2. The function returns its own call number, which ties each held event to the run that produced its parameters.

I also call PushCachedEvents once after the pushes and expect the list to have grown by exactly two. While the SDK is still starting, a flush must neither drop the held events nor queue them again. The size is an ASSERT because the next lines index into the list. The parameter comparisons run after the flush, so they also show that it leaves the contents alone.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would not say which step was repeated. Counting calls, lines and held events is deterministic and points at the cause. No production code changes for this, and the expectations follow from the documented behaviour of the hub and the sink. The one addition outside the tests and the fixture is the standard headers that the helpers use directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Vexa;
 
 namespace {
@@ -19,6 +23,21 @@
   // the line it logs.
   void RunWithMockSink() {
     Run(false, [](ServicesConfig& c) { c.IsTestNoAnalytic = true; });
+  }
+
+  // How many lines the mock logged for this event, whatever their parameters. Contains is content
+  // with one equal line, so an event sent twice shows only in a number.
+  std::size_t MockLines(const std::string& eventName) {
+    const std::string start = "AnalyticMockEvent " + eventName + ": ";
+    std::size_t lines = 0;
+    for (const auto& line : cap->Lines())
+      if (line.text.starts_with(start)) ++lines;
+    return lines;
+  }
+
+  // The events the app-events sink, the first of the two real ones, keeps until its SDK is ready.
+  const std::vector<AnalyticEventData>& HeldBack() {
+    return dynamic_cast<const FBAnalyticEvent&>(*hub().ListAnalytics().at(0)).CachedEvents();
   }
 };
 
@@ -36,9 +55,12 @@
   for (int i = 0; i < 10; ++i)
     hub().PushEvent("show_full_ad", 1);
   // The counter goes up before the event is sent: the first push carries 1 and the tenth carries
-  // 10.
-  EXPECT_TRUE(cap->Contains(R"(AnalyticMockEvent show_full_ad: {"count":1,"Dx":1,"Dy":1})"));
-  EXPECT_TRUE(cap->Contains(R"(AnalyticMockEvent show_full_ad: {"count":10,"Dx":1,"Dy":1})"));
+  // 10. Every number is logged exactly once and the event has no further lines, so one push is
+  // one count and one send.
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(cap->Count(R"(AnalyticMockEvent show_full_ad: {"count":)" + std::to_string(n) + R"(,"Dx":1,"Dy":1})"), 1u)
+        << "push " << n;
+  EXPECT_EQ(MockLines("show_full_ad"), 10u);
   // The count is kept in the plain store under "EventCount." followed by the event name.
   EXPECT_EQ(hub().DataNormal()->GetInt("EventCount.show_full_ad", 0), 10);
 
@@ -74,6 +96,14 @@
   EXPECT_TRUE(cap->Contains(R"(AnalyticMockEvent show_reward_ad: {"count":99,"Dx":1,"Dy":1,"mode":"hard"})"));
   EXPECT_EQ(hub().EventCount()->GetCount("show_reward_ad"), 1); // the stored counter is still the real one
 
+  // The function runs once for each push: its result is neither kept from the first push nor asked
+  // for again within one.
+  for (int i = 0; i < 3; ++i)
+    hub().PushEvent("show_reward_ad", 1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(hub().EventCount()->GetCount("show_reward_ad"), 4);
+  EXPECT_EQ(MockLines("show_reward_ad"), 4u);
+
   hub().SetUserProperty("AB_Version", "B");
   EXPECT_TRUE(cap->Contains("AnalyticMock SetUserProperty: AB_Version; B"));
 }
@@ -99,6 +129,32 @@
   }
 }
 
+TEST_F(AnalyticsHub, TwoSinksCostOneMergePerPush) {
+  Run(false);
+  ASSERT_EQ(hub().ListAnalytics().size(), 2u);
+  const auto& held = HeldBack();
+  const std::size_t before = held.size(); // start-up may have pushed events of its own
+  int calls = 0;
+  hub().m_ServiceData->SetDictEventParam("early_reward", [&] {
+    ++calls;
+    return AnalyticParams{{"call", calls}};
+  });
+
+  // The same map serves both pushes, so the second one overwrites what the first one wrote.
+  AnalyticParams mine;
+  hub().PushEvent("early_reward", 1, &mine);
+  hub().PushEvent("early_reward", 1, &mine);
+  EXPECT_EQ(calls, 2); // once per push, not once per sink
+  EXPECT_EQ(hub().EventCount()->GetCount("early_reward"), 2);
+
+  // A flush before the SDK is ready neither drops the events nor queues them again, and each one
+  // still has its own copy of the parameters.
+  hub().PushCachedEvents();
+  ASSERT_EQ(held.size(), before + 2);
+  EXPECT_EQ(held[before].param, (AnalyticParams{{"count", 1}, {"Dx", 1}, {"Dy", 1}, {"call", 1}}));
+  EXPECT_EQ(held[before + 1].param, (AnalyticParams{{"count", 2}, {"Dx", 1}, {"Dy", 1}, {"call", 2}}));
+}
+
 TEST_F(AnalyticsHub, CountingHappensWhileTheAppEventsSinkOnlyCaches) {
   // This run keeps the real sinks, and nothing completes the SDK's start, so both pushes fail to
   // send while the hub still counts them.
